The chip on the approval picture grows with its text, without any limit. A long camera name makes it spread across the camera image, and in the extreme the chip runs past the picture's right edge, where the time of the detection stands. Limit the chip's text to the maximum that our measures already define for it. A text that is too long should give way in the middle, so that the start of the camera name and the time stay readable. The complete text should remain available as a tooltip and to assistive technology. Chips whose text fits must look as they do today.

The chip's setText measures the whole text in Type::caption and resizes the widget to textX plus that width, rounded up, plus Measure::chipPadding. Nothing bounds the measured width, so the length of the camera name alone decides how much of the camera image disappears behind the chip. Measure already has a chipText of 200 with the remark "at most", but setText does not apply it.

textX is the left padding of 10, the dot of 6 and a gap of 8, so it is 24. A text that measures 300 therefore gives a chip of 334 pixels today, on a card that Measure::approvalCard puts at 520. At a measured 520 the chip is 554 wide, which is more than the card itself. A child widget is clipped by its parent, so the end of the text is what gets lost, and the class comment says that the text is the camera's name and the time of the detection.

The simplest remedy is to clamp the width in resize and let drawText elide, because its rectangle follows width(). That cuts the end of the line, however, and the end is where the time probably stands, given the order in which the class comment names the two parts. Someone who decides about an alert needs the time at least as much as the last words of a camera name. Calling elided on the whole text has the same flaw, since it keeps only the start.

So I want the middle to give way. setAlert probably receives the chip's text as one finished string, and I do not want to guess its separator or its time format. Splitting it into two arguments would change the header and the callers, which is too much for this. Keeping both ends of the string needs no knowledge of the format, as long as the time fits into the part that I keep at the end.

The shortening becomes a small function in an anonymous namespace. If the text fits into the given width, it returns the text unchanged. Otherwise it collects as much of the end as fits into half of the width, which is 100 pixels for chipText. At 9 pixels with 1.1 of tracking, that should hold an ordinary clock time comfortably. The rest goes through elided, which supplies the ellipsis, and the end is appended to it. One Type::caption.tracking is subtracted from the room for the start, because textWidth leaves out the tracking after the last letter and the two pieces meet in one run.

Two details concern where the end begins. Stepping back by QChar could split a surrogate pair or a combining sequence in a camera name, so I step with QTextBoundaryFinder over graphemes. The end could also begin inside a word, which reads badly after an ellipsis, so I move the cut forward to the next space if there is one. The space stays with the end and separates it from the ellipsis. If there is no space after the cut, as in one unbroken name, the cut stays where it is.

The accessible name currently does double duty: assistive technology reads it and paintEvent draws it. Once the drawn text can be shorter, these two have to separate. The accessible name keeps the complete text, and a new member, shown_, holds what paintEvent draws and what setText measures. The comment above setAccessibleName says that the name holds the drawn text, so it has to change as well.

Sighted users also need a way to the complete name, because two cameras can share the same beginning. I set a tooltip when the text has been shortened, and pass it through plainToolTip, because QToolTip would otherwise interpret a name that looks like mark-up. When the text fits, setText sets an empty tooltip. This matters because the same chip can receive another alert, and the tooltip of a previous long name must not survive. Qt can offer a tooltip as the accessible description when no other is set, so it is worth checking with a screen reader that the text is not read twice.

Take a text that measures 112.4. Today the chip is 137 plus 10, so 147 pixels wide. Under the new code the text is below 200 and comes back unchanged, so the chip is again 147 wide and has no tooltip. Now take the text that measures 300, and assume that its kept end measures 52. The start gets 200 minus 52 minus 1.1, which is 146.9 pixels, and the chip comes to at most about 234 instead of 334.

One existing mismatch I leave alone. setText measures with Type::caption, while paintEvent draws with tabular digits, which can be slightly wider. The rectangle for drawText reaches to the chip's right edge, so the padding of 10 absorbs a small difference. Measuring with tabular digits would resize chips that fit today, and those should stay as they are. The example in the width comment assumes a textX of 30, which does not match the constants, so I replace it with the largest width that now applies.

A test should pin down four things. A short text keeps its present width and gets no tooltip. A long name followed by a time gives a chip no wider than about 234 pixels, while the accessible name is still the complete string. The rendered chip should show the time at its right end, which a picture comparison can cover. Finally, a short text that is set after a long one should clear the tooltip and size the chip to the short text again.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size approval picture: the camera image, a chip with the camera name and time over
  * it, and a countdown bar below. Geometry is placed by hand, without a layout. setAlert and
- * setTimeLeft only pass their values on to the children.
+ * setTimeLeft only pass their values on to the children. The chip shortens a text that is too long
+ * for it.
  */
 #include "ui/screens/approval_picture.h"
 
@@ -12,11 +13,45 @@
 #include "ui/look/text.h"
 #include "ui/look/tokens.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace velmora {
 
-/// The camera's name and the time of the detection.
+namespace {
+
+/// The text in the chip's style, or its start and its end with an ellipsis between them if it is wider
+/// than `width` pixels. The name of the camera begins the text and the time ends it, so the middle is
+/// what can be spared.
+QString shortened(const QString& text, double width) {
+    if (textWidth(text, Type::caption) <= width)
+        return text;
+
+    // The end takes at most half of the width; the rest is for the start of the name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        if (textWidth(text.sliced(at), Type::caption) > width / 2)
+            break;
+        cut = at;
+    }
+    // Half a word after the ellipsis is hard to read, so the end begins at a space if it has one.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), cut);
+    if (space >= 0)
+        cut = space;
+
+    const QString end = text.sliced(cut);
+    // textWidth leaves out the tracking after the last letter, which separates the two parts here.
+    const double room = width - textWidth(end, Type::caption) - Type::caption.tracking;
+    return elided(text.first(cut), Type::caption, room) + end;
+}
+
+} // namespace
+
+/// The camera's name and the time of the detection. A text wider than Measure::chipText is shortened in
+/// the middle; the tooltip then shows all of it.
 class ApprovalPicture::Chip : public QWidget {
 public:
     explicit Chip(QWidget* parent) : QWidget(parent) {
@@ -26,11 +61,14 @@
     }
 
     void setText(const QString& text) {
-        // The accessible name also holds the text that paintEvent draws.
+        // The accessible name holds the complete text; paintEvent draws shown_, which can be shorter.
         setAccessibleName(text);
-        const double words = textWidth(text, Type::caption);
+        shown_ = shortened(text, Measure::chipText);
+        // A text that fits needs no tooltip; the empty one also removes that of a previous alert.
+        setToolTip(shown_ == text ? QString() : plainToolTip(text));
+        const double words = textWidth(shown_, Type::caption);
         // Width is the text start plus the measured text width rounded up, plus the right padding.
-        // With textX at 30 and text at 71.2, that is 102 plus the padding.
+        // With textX at 24 and the widest text at 200, that is 224 plus the padding.
         resize(static_cast<int>(std::ceil(textX + words)) + Measure::chipPadding, Measure::chipHeight);
         update();
     }
@@ -45,13 +83,15 @@
         // The dot is centred half its diameter past the left padding, at half the chip's height.
         paintStatusDot(painter, {Measure::chipPadding + Measure::statusDotInRow / 2, height() / 2.0},
                        {.color = SB::dTeal, .diameter = Measure::statusDotInRow});
-        drawText(painter, QRectF(textX, 0, width() - textX, height()), accessibleName(),
+        drawText(painter, QRectF(textX, 0, width() - textX, height()), shown_,
                  Type::caption.withTabularDigits(), SB::dTitle, Qt::AlignVCenter);
     }
 
 private:
     // Text starts after the left padding, the dot and an 8 px gap.
     static constexpr double textX = Measure::chipPadding + Measure::statusDotInRow + Measure::gap8;
+
+    QString shown_; ///< the text as drawn, shortened if necessary
 };
 
 /// The time that is left, shrinking to the left.
